The digest tests tell us that the plug-in sounds as recorded, but not that the scripts make each setting audible. If a switch stops reaching the sound and someone records new digests, that loss becomes the expected result. I want the suite to fail when band count, output trim, solo, mute, host bypass or global bypass makes no difference in the main script, and likewise for mid/side, master mode, saturation, dry signal and band count in the mid/side script. The sidechain bus needs the same proof with a loud key. The recorded digests and the scripts' sound must stay as they are.

The suite plays a fixed script through the plug-in and compares one 64-bit digest per case with a recorded number. That is a strong check against accidental change, but it is silent about coverage. The digest says that the output is the same as on the day of recording; it does not say that any particular point in the script had an effect on that output.

The gap matters at the moment of recording. The header comment allows a change that is meant to alter the sound to record new digests. Suppose such a change also breaks the path of `kGlobalBypass`, so that the block sent with value 1 is processed like any other. The digest differs from the old one, as expected, the new one is copied in, and from then on the suite defends the broken behaviour. Nothing in the present tests would separate the intended difference from the lost switch.

A direct check is to play the script a second time with one setting held still. If the setting reaches the sound, the two digests differ; if it does not, they are equal. This needs no new recorded numbers, which is useful because I would otherwise have to produce constants by running a build, and they would again only state what the build does today. It also keeps working after a legitimate re-recording, because both digests come from the same build.

I considered recording digests for shorter sections of the script instead. They would narrow down where a mismatch begins, but they have the same blind spot as the present ones, and they would all have to be recorded anew with every intended change. Comparing two runs answers the question that is actually open.

Holding a value is better than dropping the parameter's points. With the points gone, the parameter rests at its default, and this file does not state those defaults. `WithHeld` therefore keeps every point and only replaces its plain value. For the global bypass, the script sends 1 in one block and 0 in the next, the latter together with master mode and the trim. Held at 0, the first point becomes 0, the second stays 0, and the other two parameters of that later block keep their values. The block that used to be bypassed is now compressed, so the digests must differ. An ID in the table that the script never sends cannot pass unnoticed either: no point would match, both runs would be identical, and the inequality would fail.

Band count gets a held value of 4 in the first script rather than 0, since a count of 0 is not something the scripts ever ask for. The value 6 reaches the plug-in there only through the zero-length parameter flush, so the same comparison also proves that a flush is applied. In the mid/side script the held value is 3, the count it starts with, while the script later asks for 6, 1 and 2.

Master mode needs care. The engine's header says that master mode without an active stage gives exactly the plain gain result, and the stages it oversamples are those of the Tube and FET characters. The first script has neither, so master mode is probably inaudible there, and expecting a difference would be wrong. The mid/side script opens with a Tube band with saturation at 40, where the ordinary path is twice oversampled and the master path four times. I therefore check master mode in that script and say so in a comment beside the block that switches it on in the first one.

The sidechain turns out to be the most interesting case. The programme generator makes the key loud only near each beat: a noise burst for the first 0.03 s and a 60 Hz tone of amplitude 0.3 for the first 0.1 s, after which the tone falls to 0.03. By my count of the block lengths, the bus is on from about 0.18 s to 0.23 s, when the key is only that quiet tone. An amplitude of 0.03 is about -30.5 dB, which lies below the -24 dB threshold the script uses. The main signal in the lowest band is probably close to the threshold at best, so the script may not distinguish a working key from an ignored one.

I do not want to move those blocks, because that would change the script and with it the recorded digests. `KeyScript` is a short separate programme instead. It uses one band, threshold -24 and ratio 4, and it runs 512 + 512 + 64 + 1 + 300 + 1024 = 2413 samples, which is about 0.05 s at 48 kHz. The whole of it lies within the loud part of the first beat. With a single band the key is not thinned out by a crossover, so its level is well above the threshold.

Two comparisons then pin the routing down. With the band listening, switching the bus off must change the sound, because the detector loses the key. With the bus on, a band that does not listen must sound different from one that does, because its detector follows the main input. Whether a listening band without a bus follows its own input or silence does not matter here; both differ from the loud key.

I leave band 4's own bypass out of the list. Its band carries only a 9 kHz partial of amplitude 0.05 and part of the noise burst, so whether its compressor is reducing at all during those blocks would still have to be checked. A check whose outcome I cannot derive has no place here. Make-up gain, thresholds and characters stay covered by the recorded digests alone for the same reason of keeping to what is certain.

Each comparison runs with 32- and 64-bit buffers, since the plug-in has a separate entry for 32-bit samples, and always with a prepared maximum of 512, as block splitting is already the business of the recorded cases. `PlayAnew` builds a fresh instance for every run, so no parameter carries over, and it reports a failure if the plug-in or its processor face cannot be obtained. A failed comparison with a held setting names the setting, the value it was held at and the sample size. The recorded tables are left alone, and in the two scripts only comments change, so the existing tests should give the same digests as before.

@@ -4,12 +4,15 @@
 // played with 32- and 64-bit buffers must give the digests recorded below. A change of the
 // plug-in layer that is meant to cost less must not change them; a change meant to change the
 // sound records new ones.
+// A digest says that the sound is as it was, not that a setting in the script is heard at all. So
+// the scripts are also played with one setting held still, which must give another digest.
 #include "multiband/core/ZavJoxPlugin.h"
 #include "tests/framework/ProcessScript.h"
 #include "tests/singleband/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -18,6 +21,47 @@
 using tvtest::ScriptStep;
 
 Steinberg::Vst::ParamID Band(int b, int offset) { return Steinberg::Vst::ParamID(BandParamIndex(b, offset)); }
+
+// A parameter kept at one plain value for a whole script.
+struct HeldSetting {
+    const char* name;
+    Steinberg::Vst::ParamID id;
+    double value;
+};
+
+// The script with every point of the held parameter sent as the held value.
+std::vector<ScriptStep> WithHeld(std::vector<ScriptStep> script, const HeldSetting& held) {
+    for (ScriptStep& step : script)
+        for (auto& [id, plain] : step.plainValues)
+            if (id == held.id) plain = held.value;
+    return script;
+}
+
+// Digest of the script played through a new instance prepared for blocks of 512.
+uint64_t PlayAnew(const std::vector<ScriptStep>& script, bool is64) {
+    using namespace Steinberg;
+    auto* comp = static_cast<Vst::IComponent*>(iplug::MakePlug(iplug::InstanceInfo{}));
+    Vst::IAudioProcessor* proc = nullptr;
+    if (comp == nullptr ||
+        comp->queryInterface(Vst::IAudioProcessor::iid, reinterpret_cast<void**>(&proc)) != kResultOk) {
+        ADD_FAILURE() << "no plug-in to play the script";
+        return 0;
+    }
+    const uint64_t digest = tvtest::PlayScript(comp, proc, is64, 512, 48000.0, script);
+    proc->release();
+    comp->release();
+    return digest;
+}
+
+// Expects the script to sound different when any one of the settings is held.
+void ExpectEachHeard(const std::vector<ScriptStep>& script, const std::vector<HeldSetting>& settings) {
+    for (bool is64 : {false, true}) {
+        const uint64_t full = PlayAnew(script, is64);
+        for (const HeldSetting& held : settings)
+            EXPECT_NE(PlayAnew(WithHeld(script, held), is64), full)
+                << held.name << " held at " << held.value << " sounds the same, " << (is64 ? "64" : "32") << "-bit";
+    }
+}
 
 std::vector<ScriptStep> ZavJoxScript() {
     const Steinberg::Vst::ParamID hostBypass = iplug::kBypassParamID;
@@ -39,7 +83,7 @@
     s.push_back({0, {{kBandCount, 6}, {Band(1, kBandMakeupGain), 2}}});  // a parameter flush
     s.push_back({512, {}});
     s.push_back({512, {{Band(0, kBandSCType), 1}}});  // band 1 keyed, the bus still off
-    s.push_back({512, {}, 1});                        // the bus on
+    s.push_back({512, {}, 1});                        // the bus on, the key quiet (KeyScript has it loud)
     for (int frames : {64, 333, 512, 1024})
         s.push_back({frames, {}});
     s.push_back({512, {}, 0});
@@ -49,6 +93,7 @@
     s.push_back({77, {}});
     s.push_back({512, {{hostBypass, 0}}});
     s.push_back({512, {{kGlobalBypass, 1}}});
+    // No Tube or FET band here: that master mode is heard is checked with the mid/side script.
     s.push_back({512, {{kGlobalBypass, 0}, {kGlobalMasterMode, 1}, {kGlobalOutputGain, 0}}});
     for (int frames : {64, 512, 512})
         s.push_back({frames, {}});
@@ -70,6 +115,43 @@
 TEST(ZavJoxOutputDigest, ScriptSoundsAsRecordedWithBothSampleSizes) {
     sbtest::TempDataHome home;
     tvtest::ExpectRecordedDigests(kDigests, ZavJoxScript());
+}
+
+// Only the parameter flush brings band count 6, so holding it at 4 also shows that a flush is taken.
+TEST(ZavJoxOutputDigest, ScriptMakesItsSettingsHeard) {
+    sbtest::TempDataHome home;
+    ExpectEachHeard(ZavJoxScript(), {
+                                        {"band count", kBandCount, 4},
+                                        {"output trim", kGlobalOutputGain, 0},
+                                        {"solo", Band(2, kBandSolo), 0},
+                                        {"mute", Band(3, kBandMute), 0},
+                                        {"host bypass", iplug::kBypassParamID, 0},
+                                        {"global bypass", kGlobalBypass, 0},
+                                    });
+}
+
+// One band over the start of the first beat, where the key on the "Aux" bus is loud.
+std::vector<ScriptStep> KeyScript(int scType, int aux) {
+    std::vector<ScriptStep> s;
+    s.push_back({512,
+                 {{kBandCount, 1},
+                  {Band(0, kBandCompType), 3},
+                  {Band(0, kBandThreshold), -24},
+                  {Band(0, kBandRatio), 4},
+                  {Band(0, kBandSCType), scType}},
+                 aux});
+    for (int frames : {512, 64, 1, 300, 1024})
+        s.push_back({frames, {}});
+    return s;
+}
+
+TEST(ZavJoxOutputDigest, AuxBusKeysTheBandThatListens) {
+    sbtest::TempDataHome home;
+    for (bool is64 : {false, true}) {
+        const uint64_t keyed = PlayAnew(KeyScript(1, 1), is64);
+        EXPECT_NE(keyed, PlayAnew(KeyScript(1, 0), is64)) << "the bus is not heard, " << (is64 ? "64" : "32") << "-bit";
+        EXPECT_NE(keyed, PlayAnew(KeyScript(0, 1), is64)) << "the band's switch is not heard, " << (is64 ? "64" : "32") << "-bit";
+    }
 }
 
 // The same programme (its channels differ) with "Mid/Side" on: every character beside a Tube band,
@@ -117,4 +199,16 @@
     tvtest::ExpectRecordedDigests(kMidSideDigests, ZavJoxMidSideScript());
 }
 
+// Band 0 is the Tube band, whose colour master mode oversamples further.
+TEST(ZavJoxOutputDigest, MidSideScriptMakesItsSettingsHeard) {
+    sbtest::TempDataHome home;
+    ExpectEachHeard(ZavJoxMidSideScript(), {
+                                               {"band count", kBandCount, 3},
+                                               {"mid/side", kGlobalMidSide, 0},
+                                               {"master mode", kGlobalMasterMode, 0},
+                                               {"saturation", Band(0, kBandSaturation), 0},
+                                               {"dry signal", Band(0, kBandDry), 0},
+                                           });
+}
+
 } // namespace
